The raw reassembly tests check which sequence numbers reach the data handler, but of the message itself they look at most at its length. A message joined in the wrong order, or one carrying another message's bytes, would pass as long as the length is right. Please have these tests compare the delivered bytes as well. They should also cover two cases that are missing today: messages of both exchanges whose fragments arrive interleaved, and a message of several fragments that follows a broken one on the same exchange. The content is what raw-mode users consume.

The handler in these tests, `record`, keeps two facts per delivery: `SeqNum` goes into `g_seqs` and `ref->Length` goes into `g_lengths`. The bytes behind the reference are never read. For a test of reassembly that is a real gap, because joining fragments correctly is the whole job, and a length says almost nothing about whether the join is right.

The check at the end of the cap test shows the weakness. It feeds sequence 8 as "ab" followed by "cd" and then expects `g_lengths[0]` to be 4. If the result were "cdab", or "abab" because the first fragment was copied twice, the length would still be 4 and the test would pass. Comparing with "abcd" rejects both. The stale-sequence test is looser still: it expects the sequences 100, 102 and 5 and looks at neither lengths nor bytes, so sequence 102 could arrive with the content of an older message and nobody would know.

I therefore want `record` to keep the payload itself. The record belongs to the library and is valid only during the callback, so storing the pointer and reading it after `Feed` returns would be wrong. The handler has to copy `Length` bytes out of `ref->Data` while it runs. A `std::string` built from pointer and length does that, does not stop at a zero byte, and prints readably when a comparison fails.

I could add the payloads beside `g_lengths`, but the length is already part of the string, and two vectors describing the same thing would both need clearing in every test. Replacing `g_lengths` with `g_payloads` is tidier. No check becomes weaker: equality with "abcd" implies the length of 4 that is asserted now. The failure message in the cap test, which reports how many bytes were wrongly delivered, can take the same number from the size of the first payload. It should keep printing a number and not the payload, since the loop there feeds 105 fragments of 60000 bytes each.

With bytes available, the existing stale-sequence scenario can state its full result: "whole", "next" and "sz", in that order. This pins that the repeated sequence 5 of exchange 2 is dropped and also that each surviving message carries its own content.

Two situations deserve their own cases, because sequence numbers alone could not judge them. The first is interleaving. Both exchanges share one feed, so fragments of a Shanghai message can arrive between those of a Shenzhen one. I feed sequence 100 on exchange 1 in three fragments and sequence 5 on exchange 2 in two, alternating between them. Sequence 5 completes first, so the expected order is 5 and then 100, with "sz-a,sz-b" and "sh-a,sh-b,sh-c" as the contents. A buffer wrongly shared by the two exchanges would mix the texts or lose a message, and either outcome fails the test. The distinct prefixes make it obvious whose bytes went astray.

The second is what follows a broken message. The stale-sequence test breaks sequence 101 by skipping fragment 1, but the message that comes through on that exchange afterwards, "next", is a single fragment. Such a message probably never needs joining with earlier bytes, so it says little about leftovers. I feed fragment 0 of sequence 20 with "broken-", skip to fragment 2, and then send sequence 21 as "new-" and "one". The only delivery must be 21 with exactly "new-one". Leftover bytes would show up as "broken-new-one", which a check of sequence numbers alone accepts.

I considered recording the exchange of each delivery too, since the record has an `ExchangeID`. The payload prefixes already tell the two exchanges apart in the interleaved case, so an extra vector would add upkeep without catching much more. I also leave the return value of the datagram step alone, because how many bytes it consumes is a separate question from what is delivered.

All of this should hold for the library as it stands. Sequences are already tracked per exchange, as the accepted sequence 5 after 102 shows, and the exchange already resumes after the cap drop with a two-fragment message of the right length. What still has to be confirmed by running the tests is that the interleaved case behaves as I expect, since that rests on fragments being buffered per exchange as well. Nothing outside the tests changes, and `<string>` is needed already for the datagrams that `Feed` takes.

@@ -15,12 +15,13 @@
 namespace {
 
 std::vector<uint64_t> g_seqs;
-std::vector<size_t> g_lengths;
+std::vector<std::string> g_payloads;
 
+// Copies the bytes: they are valid only during the call.
 void record(void*, const ZAVO_MSG* m) {
   const ZAVO_RawDataRef* ref = static_cast<const ZAVO_RawDataRef*>(m->MsgData);
   g_seqs.push_back(m->SeqNum);
-  g_lengths.push_back(ref->Length);
+  g_payloads.emplace_back(static_cast<const char*>(ref->Data), ref->Length);
 }
 
 // A session object that never opens: the datagram step runs on the test's
@@ -36,7 +37,7 @@
 
 TEST(RawReassembly, StaleSequenceNeverDeliveredAgainAfterReset) {
   g_seqs.clear();
-  g_lengths.clear();
+  g_payloads.clear();
   Probe* p = new Probe();
   p->Feed(raw_packet(1, 100, 0, 0, "whole"));
   p->Feed(raw_packet(1, 101, 0, 1, "aa"));
@@ -48,12 +49,41 @@
   p->Feed(raw_packet(2, 5, 0, 0, "sz"));
   p->Feed(raw_packet(2, 5, 0, 0, "sz"));
   EXPECT_EQ(g_seqs, (std::vector<uint64_t>{100, 102, 5}));
+  EXPECT_EQ(g_payloads, (std::vector<std::string>{"whole", "next", "sz"}));
+  p->Release();
+}
+
+TEST(RawReassembly, InterleavedExchangesKeepTheirOwnBytes) {
+  g_seqs.clear();
+  g_payloads.clear();
+  Probe* p = new Probe();
+  p->Feed(raw_packet(1, 100, 0, 1, "sh-a,"));
+  p->Feed(raw_packet(2, 5, 0, 1, "sz-a,"));
+  p->Feed(raw_packet(1, 100, 1, 1, "sh-b,"));
+  p->Feed(raw_packet(2, 5, 1, 0, "sz-b"));  // completes before the older start
+  p->Feed(raw_packet(1, 100, 2, 0, "sh-c"));
+  EXPECT_EQ(g_seqs, (std::vector<uint64_t>{5, 100}));
+  EXPECT_EQ(g_payloads, (std::vector<std::string>{"sz-a,sz-b", "sh-a,sh-b,sh-c"}));
+  p->Release();
+}
+
+TEST(RawReassembly, BrokenMessageLeavesNoBytesBehind) {
+  g_seqs.clear();
+  g_payloads.clear();
+  Probe* p = new Probe();
+  p->Feed(raw_packet(1, 20, 0, 1, "broken-"));
+  p->Feed(raw_packet(1, 20, 2, 0, "tail"));  // fragment 1 lost
+  // The next message is joined from fragments too, and only from its own.
+  p->Feed(raw_packet(1, 21, 0, 1, "new-"));
+  p->Feed(raw_packet(1, 21, 1, 0, "one"));
+  EXPECT_EQ(g_seqs, (std::vector<uint64_t>{21}));
+  EXPECT_EQ(g_payloads, (std::vector<std::string>{"new-one"}));
   p->Release();
 }
 
 TEST(RawReassembly, EndlessMessageDroppedAtTheCap) {
   g_seqs.clear();
-  g_lengths.clear();
+  g_payloads.clear();
   LogCatcher& logs = LogCatcher::Get();
   logs.Clear();
   Probe* p = new Probe();
@@ -62,13 +92,14 @@
   uint16_t frag = 0;
   for (; frag < 105; ++frag) p->Feed(raw_packet(1, 7, frag, 1, chunk));
   p->Feed(raw_packet(1, 7, frag, 0, "end"));
-  EXPECT_TRUE(g_seqs.empty()) << "delivered " << (g_lengths.empty() ? 0 : g_lengths[0]) << " bytes";
+  EXPECT_TRUE(g_seqs.empty()) << "delivered "
+                              << (g_payloads.empty() ? 0 : g_payloads[0].size()) << " bytes";
   EXPECT_EQ(logs.Count("too long"), 1u);
   // The exchange works on after the drop.
   p->Feed(raw_packet(1, 8, 0, 1, "ab"));
   p->Feed(raw_packet(1, 8, 1, 0, "cd"));
   ASSERT_EQ(g_seqs, (std::vector<uint64_t>{8}));
-  EXPECT_EQ(g_lengths[0], 4u);
+  EXPECT_EQ(g_payloads[0], "abcd");
   p->Release();
 }
 
